The routine benchmarks give every routine of a component the same wait for seconds, so routines that resume together always share one end time. The scheduler keeps routines for seconds in batches by end time and has a separate list for the end of the frame, so its cost for waits ending at different times, and for routines resumed at the end of the frame, goes unmeasured. Add rows for both, printed for information and without a target, since no ratio is known yet. What the existing rows measure must not change.

`Sleepers` is where the routines come from. It has a `count` and a single `period`, and `onFirstActivated` starts `count` copies of `Sleep(period)`. Every routine of one component therefore starts the same wait in the same frame, and after each resume it starts the same wait again at the same clock reading. `Host` passes on one count and one period, so an application built through it inherits that uniformity.

This matters because of how the scheduler is organised. It files waits for seconds in batches, one per end time, and keeps the batches in a heap ordered by end time. Routines that start the same wait in the same frame share a batch. With one period, thousands of routines become one batch and the heap has almost nothing to order, so a regression in the heap or in the search for a matching batch would hardly show in any figure.

The second gap is `resumeEndOfFrame`. The scheduler keeps those waiters in a separate list and resumes them in a separate step. The only coroutine in `Sleepers` waits with `waitSeconds`, so no routine here ever enters that list. The existing comment about a frame's routine steps describes a case with none due, which times the step but not the resuming.

For different end times I let the component spread its periods. A new field `endTimes` says how many different lengths to hand out, and routine `i` gets `period + (i * kStride % endTimes) * kApart`. With the default of 1 the remainder is always 0, so the period is exactly `period`, and a component that sets only `count` and `period` starts the same routines as before.

The simpler formula `i % endTimes` would work, but it hands out periods in rising order within each round. New waits would then mostly arrive at the heap already sorted, which is probably its easiest case for insertion. Multiplying by a prime first scatters the lengths. The prime 7919 shares no factor with 10, 1,000 or 10,000, so each count of lengths I use is still covered completely.

A concrete case is 10,000 routines with 10,000 end times. Today routines 0, 1 and 2 all wait 0.5 s and end together. With the spread, their offsets are 0, 7919 and 5838 steps of 1e-5 s, so they wait 0.5, 0.57919 and 0.55838 s. All 10,000 remainders are different, so no two of those routines share an end time.

The spacing `kApart` has to satisfy two things. A wait counts as over within a tolerance of 1e-6 s, so 1e-5 s keeps neighbouring lengths clearly apart. It also has to stay well above the rounding of a `double` clock that is advanced many times. Even at a clock reading of 100,000 s the rounding is around 1e-11 s, so distinct periods still give distinct end times.

The clock step must change with the spread. Moving on by `kPeriod` alone would leave the longer waits unfinished, and the row would divide by routines that were never resumed. I advance by `kPeriod + endTimes * kApart` instead. For 10,000 end times the longest period is 0.59999 s and the step is 0.6 s, so every routine is due once per step, with 1e-5 s to spare.

For the baseline of this row I use the same number of routines sharing one period, in a second `Host`, rather than the loop of indirect calls. The question is what different end times add, and a ratio to indirect calls would mix that with the general cost of a resume. Both hosts run one frame at the same fixed rate, so one clock and one frame number can drive both. The baseline's 0.5 s waits are also over after the longer step, so it too resumes each routine once.

The sizes pair the number of routines with the number of end times. At 10,000 routines I take 10, 1,000 and 10,000 lengths, which shows how the cost moves from a few shared end times to none shared, and 1,000 routines with 1,000 lengths gives a smaller point. I stop at 10,000 because I still have to check how far the scheduler searches its recent batches, and a long search there would make a 100,000 row very slow.

For the end of the frame, `Sleepers` gets a `wait` field of the existing type `RoutineWait::Kind`, defaulting to seconds, and a second coroutine that awaits `waitEndOfFrame()` for ever. A separate coroutine is better than a branch inside `Sleep`, because a branch would add work to each resume that the present rows time. The choice is made once, when the routine starts.

Here the loop of indirect calls is the right baseline, since the row asks the same thing as a plain resume for another kind of wait. Its callee stores a wait of kind seconds, but that is a kind and a number, the same two fields an end-of-frame wait writes. Each iteration raises the frame number before calling `resumeEndOfFrame`, because a routine that waits again during the step belongs to the next frame. `Host` has already run one whole frame, so the routines are waiting again by the time the measurement begins.

Both new rows use `TargetKind::Info`. A `Ratio` figure is checked by the quick run, and I have no measured ratio to justify a target or a guard. Borrowing the numbers of the seconds rows would either be too loose to mean anything or make the check fail for no explained reason. A target can follow once the figures are known.

As a check, both rows compare the scheduler's `count()` with the number of routines after the loop and skip with an error if any has ended. That catches a routine lost on the way, but not one left waiting, which is why the step arithmetic has to be right. Counting resumes inside the coroutines would prove more, but it would put extra work into the timed part. The opening comment also needs updating, so that it names both frame steps and applies the description of indirect calls to the plain loop rather than to every baseline.

@@ -1,8 +1,11 @@
 // Routines: the cost of resuming N routines whose waits end in the same frame, beside a plain loop
-// of N indirect calls; and what waiting routines cost a frame in which few or none of them are due.
+// of N indirect calls, for waits of seconds and for waits for the end of the frame; what it adds
+// when the waits of seconds end at different times within that frame, not all at one; and what
+// waiting routines cost a frame in which few or none of them are due.
 //
-// The scheduler's frame step is driven directly (RoutineScheduler::resumeDue with a clock of the
-// benchmark's own), so that nothing else of the frame is in the figure. The baseline makes one
+// The scheduler's frame steps are driven directly (RoutineScheduler::resumeDue and
+// resumeEndOfFrame with a clock of the benchmark's own), so that nothing else of the frame is in
+// the figure. The plain loop makes one
 // indirect call per routine, each through a pointer to an object of its own on the heap that the
 // call writes its next wait into: what resuming a coroutine is at the least, since each coroutine
 // frame is a heap object of its own and resuming it is an indirect call that stores the next wait.
@@ -21,15 +24,33 @@
 
 constexpr double kPeriod = 0.5;
 constexpr double kForever = 1e9;
-
-// Starts `count` routines when it first runs, each waiting `period` over and over.
+// Periods of different lengths are this far apart: well over the 1e-6 s of tolerance with which a
+// wait ends, so that no two of them count as one.
+constexpr double kApart = 1e-5;
+// Different periods are handed out in strides of this prime, so that routines started one after
+// another do not end one after another. It must share no factor with the number of periods.
+constexpr int kStride = 7'919;
+
+// Starts `count` routines when it first runs, each waiting over and over: for seconds, in
+// `endTimes` different periods from `period` up, or for the end of the frame.
 class Sleepers : public Component {
   LL_COMPONENT(Sleepers)
  public:
   int count = 0;
   double period = kPeriod;
+  int endTimes = 1;  // 1: every routine waits exactly `period`
+  RoutineWait::Kind wait = RoutineWait::Kind::Seconds;
   void onFirstActivated() override {
-    for (int i = 0; i < count; ++i) startRoutine(Sleep(period));
+    for (int i = 0; i < count; ++i) {
+      if (wait == RoutineWait::Kind::EndOfFrame) {
+        startRoutine(SleepToFrameEnd());
+      } else {
+        startRoutine(Sleep(period + (i * kStride % endTimes) * kApart));
+      }
+    }
+  }
+  static TimedRoutine SleepToFrameEnd() {
+    for (;;) co_await waitEndOfFrame();
   }
   static TimedRoutine Sleep(double period) {
     for (;;) co_await waitSeconds(period);
@@ -59,15 +80,19 @@
   }
 };
 
-// An application with one object whose component has `count` routines of this period running.
+// An application with one object whose component has `count` routines running, with waits as
+// Sleepers describes them: all of this one period unless told otherwise.
 struct Host {
   Application app;
-  explicit Host(int count, double period) {
+  explicit Host(int count, double period, int endTimes = 1,
+                RoutineWait::Kind wait = RoutineWait::Kind::Seconds) {
     app.fixFrameRate(30);
     SceneObject& o = app.createObject("Sleepers");
     Sleepers& s = o.addComponent<Sleepers>();
     s.count = count;
     s.period = period;
+    s.endTimes = endTimes;
+    s.wait = wait;
     app.runFrame();  // starts them
   }
 };
@@ -134,6 +159,42 @@
                           paired.baseline() * 1e9 / 10'000.0, 1.5, llbench::TargetKind::Ratio});
 }
 BENCHMARK(RoutineGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What different end times add to a resume: N routines whose waits end at `endTimes` different
+// times, beside N whose waits all end at one, alternately. The scheduler files waits by end time,
+// so the second kind shares a batch and the first keeps the heap of batches busy. Every iteration
+// moves the clock past the longest period, so every routine of both is due once per call.
+void RoutineResumeEndTimes(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto endTimes = static_cast<int>(state.range(1));
+  Host apart(static_cast<int>(n), kPeriod, endTimes);
+  Host together(static_cast<int>(n), kPeriod);
+  const double step = kPeriod + endTimes * kApart;
+  double now = apart.app.time();  // both have run one frame of the same length
+  std::uint64_t frame = apart.app.frameCount();
+  llbench::Paired paired;
+  for (auto _ : state) {
+    now += step;
+    ++frame;
+    paired.run(
+        state, [&] { apart.app.routines().resumeDue(now, frame); },
+        [&] { together.app.routines().resumeDue(now, frame); });
+  }
+  if (apart.app.routines().count() != n || together.app.routines().count() != n) {
+    state.SkipWithError("a routine ended while it was measured");
+  }
+  const double per = 1e9 / static_cast<double>(n);
+  llbench::report(state, {"ns/routine, apart vs together", paired.subject() * per,
+                          paired.baseline() * per, 0, llbench::TargetKind::Info});
+}
+BENCHMARK(RoutineResumeEndTimes)
+    ->ArgNames({"routines", "end_times"})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 10})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 routines due in every frame among N that wait for ever: the waiting ones must cost the
 // frame nothing, so the cost per resumed routine stays that of RoutineResume at 1,000.
@@ -172,6 +233,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Resuming N routines that wait for the end of the frame, beside the plain loop. Every iteration
+// is a frame of its own, so every routine resumes once per call and waits for the next one.
+void RoutineResumeEndOfFrame(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Host host(static_cast<int>(n), kPeriod, 1, RoutineWait::Kind::EndOfFrame);
+  RoutineScheduler& routines = host.app.routines();
+  Tasks tasks(n);
+  double now = host.app.time();
+  std::uint64_t frame = host.app.frameCount();
+  llbench::Paired paired;
+  for (auto _ : state) {
+    now += 1.0 / 30;
+    ++frame;
+    paired.run(state, [&] { routines.resumeEndOfFrame(now, frame); }, [&] { tasks.callAll(n); });
+  }
+  if (routines.count() != n) state.SkipWithError("a routine ended while it was measured");
+  const double per = 1e9 / static_cast<double>(n);
+  llbench::report(state, {"ns/routine", paired.subject() * per, paired.baseline() * per, 0,
+                          llbench::TargetKind::Info});
+}
+BENCHMARK(RoutineResumeEndOfFrame)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame's routine steps (seconds, then end of frame) with N routines waiting and none due,
 // beside the same steps with no routine at all: the ratio is what waiting routines cost.
 void RoutinesWaiting(benchmark::State& state) {
